The converters for area records and index entries place each byte-array field at a bare offset, and the field's width comes only from its type. If somebody changes the width of a field such as upload_path, the code still compiles, but the field then overlaps its neighbour or leaves a gap in the bytes. That would quietly damage area files. We want the build to stop, for both formats and in both directions, when the width of a byte-array field no longer matches the space the file layout gives it. The bytes written and the values read must stay exactly as they are.

The file formats here are fixed: a record is area_record_size bytes, an index entry is index_entry_size bytes, and every field has its own offset. The encoders and decoders copy the byte-array fields through put_bytes and get_bytes. Each helper receives a pointer that the caller has already advanced, for example out + 72, and takes N from the std::array type of the field. The comment above put_bytes says as much: the caller vouches that N bytes are available at out.

The weakness is that two facts which must agree are never compared. The offset is a literal in the function body, while the width is a property of the struct member in the header. Once the pointer has been advanced, the helper knows neither where the field starts nor how large the buffer is. It therefore copies N bytes, whatever N happens to be. The array references in the function signatures make the compiler check the total size of a buffer, but that says nothing about how the fields divide it.

Take upload_path as an example. It is 40 bytes wide and starts at 72, so it ends at 112, which is where download_path_offset places the next field. Suppose someone widens the member to 48 bytes. The present encoder still compiles and writes bytes 72 to 119, and the next call then overwrites bytes 112 to 119 with the start of download_path. The decoder has the matching problem: it fills the last eight bytes of upload_path with the first eight bytes of download_path.

Narrowing a field fails differently. If file_list went from 50 to 49 bytes, the encoder would write bytes 152 to 200 and leave byte 201 untouched, because attributes goes to 202. The comment near the end of encode_record says that out may arrive uninitialised because the fields leave no gap. With the narrower field that promise would be false, and an arbitrary byte could reach the file without any complaint from the compiler.

I want the helpers to know the whole range a field occupies. Each call names the begin and the end of the range as template arguments, and passes the buffer itself instead of an advanced pointer. The helper deduces the buffer size and N, and one static_assert requires End - Begin to equal N. With upload_path at 40 bytes, 112 - 72 is 40 and the code compiles. At 48 bytes the assertion fails in both encode_record and decode_record. For file_list, 202 - 152 is 50, so a width of 49 is refused as well.

A second static_assert requires End to be no greater than the size of the buffer. This ties the ranges to the array reference that the function already takes, and it catches a range copied from the record code into the index code by mistake. If someone reverses begin and end, the unsigned subtraction wraps to a huge value, which cannot equal the width of any real field, so the first assertion covers that case without a separate check.

A lighter option would be to keep only the offset and assert that offset plus N fits in the buffer. That is not enough: a 48-byte upload_path at 72 ends at 120, which is far below 640, so the overlap would pass. Asserting on sizeof(AreaRecord) is no use either, because the struct may contain padding and its memory layout is deliberately not the file's layout. The check has to compare each field with its own place.

I also consider giving every offset a named constant and chaining assertions between them. That would need a constant for each one-byte and 16-bit field too, and it would move the layout numbers away from the calls that use them. Writing the range in the call keeps the numbers next to the field, and it reads much like the layout table in the header. The end of each range is simply the offset at which the following field is placed, so a reader can follow the layout down the function.

Where the header already names an offset, I use that name on both sides of the boundary. The range of upload_path ends at download_path_offset, and the range of name starts at name_offset. As a result, changing either constant alone also stops the build, because a neighbouring or owning range no longer has the right width. The last record field ends at area_record_size for the same reason. In the index entry, extra_long occupies 1 to 5 and extra_text occupies 5 to 18, which match their 4 and 13 bytes.

Nothing changes at run time. The memcpy still copies N bytes, and its address is the buffer plus Begin, which is the same address the callers compute today. A record whose upload_path begins with the letter C still has that letter at byte 72 of the output, and decoding still returns it as the first byte of the field. The store and the history code both encode index entries from records, and they keep the same function signatures and the same bytes.

The one-byte assignments and the put_u16 and get_u16 calls stay as they are. Their width on disk is fixed by the assignment or by the helper, not by a template parameter, so they do not have this mismatch between offset and array width. Encoder and decoder still state their offsets separately, so the opening comment's advice to move a field in both places remains valid. I extend that comment to mention the new guarantee, and I rewrite the comment on the helper, because the caller no longer vouches for the space.

For tests, the useful runtime check is the round trip: decode 640 bytes with varied values, encode the result, and compare all 640 bytes, then do the same with the 22 bytes of an index entry. The existing record tests decode and encode in this way, so they should pass unchanged. The refusal itself cannot be covered by an ordinary test, since the failing code does not compile. The way to confirm it by hand is to widen one member temporarily and check that the build stops with the assertion message.

@@ -3,7 +3,8 @@
  * encoder has a decoder that mirrors its offsets, so a field moved in one has to move in the
  * other. An index entry is first derived from a record by index_entry_for, then encoded on its
  * own. Nothing here keeps state or reports failure, and the array references make the compiler
- * refuse a buffer of another size.
+ * refuse a buffer of another size. Each byte-array field is copied with the range of bytes it
+ * fills in the file, and the compiler refuses a field whose width is not that of its range.
  */
 #include "areas/area_record.h"
 
@@ -24,61 +25,69 @@
   return static_cast<uint16_t>(in[0] | (in[1] << 8));
 }
 
-// N comes from the field's own type, so the caller vouches only that N bytes are available at out.
-template <size_t N>
-void put_bytes(uint8_t* out, const std::array<uint8_t, N>& field) {
-  std::memcpy(out, field.data(), N);
+// Begin is the field's offset and End the offset just past it, where the next field starts. N comes
+// from the field's own type and Size from the buffer's, so a field that was widened or narrowed
+// without its place in the layout stops the build instead of overlapping a neighbour or leaving a
+// gap.
+template <size_t Begin, size_t End, size_t Size, size_t N>
+void put_bytes(uint8_t (&out)[Size], const std::array<uint8_t, N>& field) {
+  static_assert(End - Begin == N, "field width differs from its range in the file layout");
+  static_assert(End <= Size, "field range ends past the buffer");
+  std::memcpy(out + Begin, field.data(), N);
 }
 
-template <size_t N>
-void get_bytes(const uint8_t* in, std::array<uint8_t, N>& field) {
-  std::memcpy(field.data(), in, N);
+// The same range and the same checks, in the other direction.
+template <size_t Begin, size_t End, size_t Size, size_t N>
+void get_bytes(const uint8_t (&in)[Size], std::array<uint8_t, N>& field) {
+  static_assert(End - Begin == N, "field width differs from its range in the file layout");
+  static_assert(End <= Size, "field range ends past the buffer");
+  std::memcpy(field.data(), in + Begin, N);
 }
 
 }  // namespace
 
 void encode_record(const AreaRecord& record, uint8_t (&out)[area_record_size]) {
-  put_bytes(out + name_offset, record.name);
+  put_bytes<name_offset, 70>(out, record.name);
   put_u16(out + 70, record.number);
-  put_bytes(out + 72, record.upload_path);
-  put_bytes(out + download_path_offset, record.download_path);
-  put_bytes(out + 152, record.file_list);
+  put_bytes<72, download_path_offset>(out, record.upload_path);
+  put_bytes<download_path_offset, 152>(out, record.download_path);
+  put_bytes<152, 202>(out, record.file_list);
   out[202] = record.attributes;
   // The cast keeps the bit pattern: a group of -1 is stored as FF FF, and decode_record's cast
   // back to int16_t restores -1.
   put_u16(out + 203, static_cast<uint16_t>(record.group));
   out[205] = record.level;
-  put_bytes(out + 206, record.extra_long);
+  put_bytes<206, 210>(out, record.extra_long);
   out[210] = record.download_level;
-  put_bytes(out + 211, record.reserved_211);
+  put_bytes<211, 215>(out, record.reserved_211);
   out[215] = record.upload_level;
-  put_bytes(out + 216, record.reserved_216);
-  put_bytes(out + 235, record.extra_text);
-  put_bytes(out + 248, record.reserved_248);
+  put_bytes<216, 235>(out, record.reserved_216);
+  put_bytes<235, 248>(out, record.extra_text);
+  put_bytes<248, 533>(out, record.reserved_248);
   out[533] = record.c_attribute;
   // 534 + 106 = 640: the fields leave no gap, so out may arrive uninitialised.
-  put_bytes(out + 534, record.reserved_534);
+  put_bytes<534, area_record_size>(out, record.reserved_534);
 }
 
 AreaRecord decode_record(const uint8_t (&in)[area_record_size]) {
   AreaRecord record;
-  get_bytes(in + name_offset, record.name);
+  get_bytes<name_offset, 70>(in, record.name);
   record.number = get_u16(in + 70);
-  get_bytes(in + 72, record.upload_path);
-  get_bytes(in + download_path_offset, record.download_path);
-  get_bytes(in + 152, record.file_list);
+  get_bytes<72, download_path_offset>(in, record.upload_path);
+  get_bytes<download_path_offset, 152>(in, record.download_path);
+  get_bytes<152, 202>(in, record.file_list);
   record.attributes = in[202];
   record.group = static_cast<int16_t>(get_u16(in + 203));
   record.level = in[205];
-  get_bytes(in + 206, record.extra_long);
+  get_bytes<206, 210>(in, record.extra_long);
   record.download_level = in[210];
-  get_bytes(in + 211, record.reserved_211);
+  get_bytes<211, 215>(in, record.reserved_211);
   record.upload_level = in[215];
-  get_bytes(in + 216, record.reserved_216);
-  get_bytes(in + 235, record.extra_text);
-  get_bytes(in + 248, record.reserved_248);
+  get_bytes<216, 235>(in, record.reserved_216);
+  get_bytes<235, 248>(in, record.extra_text);
+  get_bytes<248, 533>(in, record.reserved_248);
   record.c_attribute = in[533];
-  get_bytes(in + 534, record.reserved_534);
+  get_bytes<534, area_record_size>(in, record.reserved_534);
   return record;
 }
 
@@ -95,8 +104,8 @@
 
 void encode_index_entry(const AreaIndexEntry& entry, uint8_t (&out)[index_entry_size]) {
   out[0] = entry.level;
-  put_bytes(out + 1, entry.extra_long);
-  put_bytes(out + 5, entry.extra_text);
+  put_bytes<1, 5>(out, entry.extra_long);
+  put_bytes<5, 18>(out, entry.extra_text);
   // A record number of 40000 is -25536 in the entry; cast back it is 0x9C40, the record's own two
   // bytes.
   put_u16(out + 18, static_cast<uint16_t>(entry.number));
@@ -106,8 +115,8 @@
 AreaIndexEntry decode_index_entry(const uint8_t (&in)[index_entry_size]) {
   AreaIndexEntry entry;
   entry.level = in[0];
-  get_bytes(in + 1, entry.extra_long);
-  get_bytes(in + 5, entry.extra_text);
+  get_bytes<1, 5>(in, entry.extra_long);
+  get_bytes<5, 18>(in, entry.extra_text);
   entry.number = static_cast<int16_t>(get_u16(in + 18));
   entry.group = static_cast<int16_t>(get_u16(in + 20));
   return entry;
